While the recalculation is switched off, writing an empty or zero ratio still refreshes the total and the question ranges, although a caller's false should hold them back for that write. Such a ratio should become the default and set its threshold once, with the listener told of that threshold once.

When the ratio text is empty or reads as 0, Text5_Change calls WriteText with kDefaultRatio. That nested write runs the same handler to its end, so the threshold is already stored when control returns. The outer call then carries on, computes the same threshold and writes it a second time. This is more than wasted work, because txtFields_Change ends by setting recalcEnabled_ to true. The first threshold write therefore uses up a caller's false, and the second one finds the flag on and recalculates the total and ranges that were meant to be held back.

Take a row with a count of 25, whole thresholds and recalcEnabled_ false, and write an empty ratio. At present the nested call stores "50" and a threshold of 12 and the flag becomes true; then the outer call stores 12 again, this time with the total and ranges recomputed. With the new lines the outer call stops after the nested write, so 12 is stored once and the total and ranges stay as they were. A ratio of "0" takes the same path. A ratio of "40" gives a threshold of 10 with a single write both before and after.

I return right after writing the default instead of saving and restoring recalcEnabled_ around the nested write. The nested call does the whole job, and the flag is meant to be on after each change, so restoring it would break that rule. One test for 0 is enough, because ReadLeadingNumber gives 0 for a text without a number, and that includes the empty one. kDefaultRatio must still read as something other than 0, or the nesting would not end, so that warning stays in the comment.

A test should set the flag to false, write "" and then "0" with the flag reset in between, and check the ratio "50", the threshold, an unchanged total caption and unchanged ranges, and the flag being true afterwards. It should also count one listener call for the threshold box per write. With the flag on, the final texts should be the same as today, although the listener hears fewer repeated notifications. I still have to check that no existing test expects the repeated ones.

@@ -134,12 +134,17 @@
 
 void EditorBoxes::Text5_Change(int index) {
   const int k = index + 1;
-  // The nested write runs this handler to its end, then control returns here and the same
-  // threshold is computed again. kDefaultRatio must not read as 0, or the nesting would never end.
-  if (text5_.at(index).empty()) WriteText(BoxArray::Text5, index, kDefaultRatio);
-  if (NumericValue(text5_[index]) == 0) WriteText(BoxArray::Text5, index, kDefaultRatio);
+  const double ratio = NumericValue(text5_.at(index));
+  if (ratio == 0) {
+    // An empty ratio reads as 0 too. The nested write runs this handler to its end and stores the
+    // threshold, so this call must not store it again: the recalculation would be on by then, even
+    // where the caller had switched it off. kDefaultRatio must not read as 0, or the nesting would
+    // never end.
+    WriteText(BoxArray::Text5, index, kDefaultRatio);
+    return;
+  }
   // A count of 25 at ratio 50 gives 12.5, stored as 12 when thresholds are whole.
-  const double threshold = NumericValue(txtFields_[CountBox(k)]) * NumericValue(text5_[index]) / 100;
+  const double threshold = NumericValue(txtFields_[CountBox(k)]) * ratio / 100;
   WriteText(BoxArray::TxtFields, ThresholdBox(k), text::FormatTurkishNumber(Threshold(threshold)));
 }
 
@@ -170,7 +175,8 @@
     WriteText(BoxArray::TxtFields, ThresholdBox(*k), text::FormatTurkishNumber(half));
   }
   // Switched on after each change, so a caller's false holds back the total and ranges for one
-  // write, not for a series.
+  // write, not for a series. Text5_Change relies on this and stores its threshold only once per
+  // ratio written.
   recalcEnabled_ = true;
 }
 
